The command-line tests depend on where and how they are started. If the system's temporary folder has a lone D, M or T as a word in its path, a test can hang while it is still building its command line, before the program runs. The wrong-data-folder test also removes TORVANE_ASSETS from the test process, so a value the developer had set is lost for any test that runs after it. The tests should pass the right paths whatever the temporary folder is called, and should leave the caller's environment as they found it.

The fixture's Run takes a short command line in which D, M and T stand for paths, and it puts the real paths in with a replace lambda. The lambda searches the whole argument string for the word between two spaces, replaces it with the quoted path, and searches again from the start until it finds nothing. That is only safe as long as the path it has just put in does not contain the same word between spaces.

Nothing guarantees that. TempFolder creates its folder under std::filesystem::temp_directory_path(), which follows the user's settings, and a folder name may contain spaces. ShellQuote protects such a path from the shell, but it does not hide it from the lambda, because the spaces and letters inside the quotes are still plain text in arguments.

Take a temporary folder called /tmp/a D b and the arguments "replay --draws D --moves M". The first pass finds D at index 15 and puts in '/tmp/a D b/torvane-test-XXXXXX/draws.txt', where the X's are the random part of the name. The next search finds " D " inside that path and replaces it with the whole path again, which brings in another " D ". The string grows on every pass and the loop never ends, so the test hangs until memory runs out. The timeout 20 in the command does not help, because the shell has not been started yet.

The letters interact too. D is handled first, so a folder with a lone M in its name leaves " M " inside the draws path, and the pass for M then works on a path that was already finished. Starting each search just after the last replacement would end the endless loop, but the pass for M would still damage the draws path. The cause is that inserted text is searched at all, so I want a single pass over the words as the test wrote them.

I therefore move this step into a helper, Expand, which reads the words with std::istringstream and compares each one with D, M and T as a whole. A match becomes the quoted path, any other word is copied, and the result is joined with single spaces. With the same folder and arguments, the result is replay --draws, the quoted draws path, --moves and the quoted moves path, each path appearing once and intact. An inserted path is never read back, so its name no longer matters.

Splitting at blanks has one consequence that I should state: a quoted argument with blanks inside it would not keep a run of several blanks. The shell splits unquoted arguments at blanks in any case, so plain command lines reach the program with the same words as before. I put the rule in the helper's comment so that nobody is surprised by it later. An empty argument string still gives an empty result, and words such as T2 or DM stay as they are because only a whole word counts.

The second problem is the environment. The wrong-data-folder test calls setenv on the test process, runs its programs, and finishes with unsetenv. That is not the reverse of setenv when the variable already had a value. If a developer starts the tests with TORVANE_ASSETS set to a good data folder, the override replaces that value and unsetenv then removes it. A test that runs afterwards in the same process, such as NumbersAreDecimal, is then started without the setting the developer chose, and probably finds its data somewhere else or not at all.

I could save the old value with getenv and restore it at the end, but the process would still be changed in the meantime, and an exception between the two calls would skip the restoring unless I wrote a guard object. Run already puts SDL_VIDEODRIVER and ALSOFT_DRIVERS in front of the command, where they apply to that one command. TORVANE_ASSETS can go to the same place. The child process gets the same value as today, and the test process is never touched, so there is nothing to restore.

For this, Run gets an optional third parameter, assets, a path that is empty by default. When it is given, the assignment is added with ShellQuote, so a folder name with spaces works there as well. When it is not given, the command has the same variables in front of it as now, and the program inherits whatever TORVANE_ASSETS the caller has. The existing calls with two arguments need no change. With setenv and unsetenv gone, <cstdlib> has no further use here, and <sstream> and <string> are included directly.

A test for the first problem needs input files in a folder with an awkward name, and the fixture can only write them straight into its own temporary folder. I split that work out of SetUp into WorkIn, which creates the given folder if necessary, remembers it in work, and writes both files there. SetUp calls it with the temporary folder, so the paths behind D, M and T are the same as today unless a test asks for something else. The file that receives stderr stays in the temporary folder itself.

The new test works in a subfolder called "a D M T b", so it does not depend on the machine's temporary folder. It checks the exact expansion of all three words, then the same words in reverse order, then words that merely contain the letters. After that it replays from this folder with --log and expects exit status 0 and two lines of output, which shows that the program can really open both files. Under the present loop, the first of these checks would never return.

For the environment, the wrong-data-folder test keeps its checks on the overridden runs and gains one plain replay at the end, which must exit with status 0. That shows that the override ends with the run it was given to. I do not add a separate check that compares the variable before and after, because the file no longer has any call that changes the process environment.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace torvane {
@@ -21,34 +22,73 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(folder.Path().empty());
+        WorkIn(folder.Path());
+    }
+
+    // Makes `inside` the folder that D, M and T lead into from here on, and writes the draws and the
+    // moves there; the data folder is left for the programs to make.
+    void WorkIn(const std::filesystem::path& inside) {
+        std::filesystem::create_directories(inside);
+        work = inside;
         // A whole deal and one refused drag: enough to see whether a replay ran.
         std::string deal = "6 8";
         for (int i = 0; i < 6; ++i) deal += " 0.1";
         for (int i = 0; i < 11; ++i) deal += " 0 5 5 -5 -80";
         for (int i = 0; i < 25; ++i) deal += " 0";
-        std::ofstream(folder.Path() / "draws.txt") << deal;
-        std::ofstream(folder.Path() / "moves.txt") << "1 1 Down\n";
+        std::ofstream(work / "draws.txt") << deal;
+        std::ofstream(work / "moves.txt") << "1 1 Down\n";
     }
 
-    // `program` (torvane-sim or torvane) with `arguments`, in which D, M and T stand for the draws file,
-    // the moves file and a data folder inside the test's own folder. The game runs without a display
-    // and sound card, and is stopped after a while if it opens its window at all.
-    test::ToolRun Run(const std::string& program, std::string arguments) {
-        auto replace = [&](const std::string& word, const std::filesystem::path& path) {
-            for (std::size_t at; (at = (" " + arguments + " ").find(" " + word + " ")) != std::string::npos;)
-                arguments.replace(at, word.size(), ShellQuote(path.string()));
-        };
-        replace("D", folder.Path() / "draws.txt");
-        replace("M", folder.Path() / "moves.txt");
-        replace("T", folder.Path() / "data");
+    // `arguments` with every word that is exactly D, M or T turned into the quoted path of the draws
+    // file, the moves file or the data folder. Words are split at blanks, and a path that was put in
+    // is not searched again, so the folder's own name may hold such words.
+    std::string Expand(const std::string& arguments) const {
+        std::string expanded;
+        std::istringstream words(arguments);
+        for (std::string word; words >> word;) {
+            if (word == "D") word = ShellQuote((work / "draws.txt").string());
+            else if (word == "M") word = ShellQuote((work / "moves.txt").string());
+            else if (word == "T") word = ShellQuote((work / "data").string());
+            if (!expanded.empty()) expanded += " ";
+            expanded += word;
+        }
+        return expanded;
+    }
+
+    // `program` (torvane-sim or torvane) with `arguments`, in which D, M and T stand for paths as in
+    // Expand. The game runs without a display and sound card, and is stopped after a while if it opens
+    // its window at all. `assets`, if given, is TORVANE_ASSETS for this one run; the test's own
+    // environment stays as it is.
+    test::ToolRun Run(const std::string& program, const std::string& arguments,
+                      const std::filesystem::path& assets = {}) {
+        std::string environment = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null";
+        if (!assets.empty()) environment += " TORVANE_ASSETS=" + ShellQuote(assets.string());
         return test::RunTool(
-            fmt::format("SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null timeout 20 {} {}",
-                        ShellQuote(std::string(TORVANE_BINARY_DIR "/") + program), arguments),
+            fmt::format("{} timeout 20 {} {}", environment,
+                        ShellQuote(std::string(TORVANE_BINARY_DIR "/") + program), Expand(arguments)),
             folder.Path() / "err.txt");
     }
 
     test::TempFolder folder;
+    std::filesystem::path work;  // where D, M and T are
 };
+
+// The system's temporary folder can have any name, even one with the words D, M and T in it.
+TEST_F(CommandLineTest, AFolderNamedLikeThePlaceholdersIsPassedWhole) {
+    std::filesystem::path odd = folder.Path() / "a D M T b";
+    WorkIn(odd);
+    std::string draws = ShellQuote((odd / "draws.txt").string());
+    std::string moves = ShellQuote((odd / "moves.txt").string());
+    std::string data = ShellQuote((odd / "data").string());
+    EXPECT_EQ(Expand("replay --draws D --moves M --data-dir T"),
+              "replay --draws " + draws + " --moves " + moves + " --data-dir " + data);
+    EXPECT_EQ(Expand("T M D"), data + " " + moves + " " + draws);
+    EXPECT_EQ(Expand("--D T2 DM"), "--D T2 DM") << "only whole words stand for paths";
+
+    test::ToolRun run = Run("torvane-sim", "replay --draws D --moves M --log");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines.size(), 2u);
+}
 
 TEST_F(CommandLineTest, BadCommandLinesAreRefusedWithTheUsage) {
     struct Case {
@@ -102,7 +142,6 @@
 TEST_F(CommandLineTest, AWrongDataFolderStopsBothProgramsBeforeAnythingRuns) {
     std::filesystem::path wrong = folder.Path() / "no-data";
     std::filesystem::create_directories(wrong);
-    setenv("TORVANE_ASSETS", wrong.c_str(), 1);
     const std::pair<std::string, std::string> lines[] = {
         {"torvane-sim", "replay --draws D --moves M --data-dir T"},
         {"torvane-sim", "play --games 1 --data-dir T"},
@@ -110,7 +149,7 @@
         {"torvane", "--data-dir T --software"},
     };
     for (const auto& [program, arguments] : lines) {
-        test::ToolRun run = Run(program, arguments);
+        test::ToolRun run = Run(program, arguments, wrong);
         std::string line = program + " " + arguments;
         EXPECT_EQ(run.status, 1) << line << "\n" << run.err;
         EXPECT_TRUE(run.lines.empty()) << line << " ran: " << (run.lines.empty() ? "" : run.lines[0]);
@@ -119,7 +158,9 @@
             << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data")) << line;
     }
-    unsetenv("TORVANE_ASSETS");
+    // The override was for those runs alone: a plain one finds the game's data again.
+    test::ToolRun after = Run("torvane-sim", "replay --draws D --moves M");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST_F(CommandLineTest, NumbersAreDecimal) {
